In the AlarmTimePicker constructor, the Cancel and OK buttons are set up by the same steps written out twice, and the steps for the two buttons are interleaved. A slip in one copy, such as connecting the wrong button, is easy to miss. State the common setup once, so that only the differences stand out. Labels, object names, button order and click behaviour must stay as they are.

The end of the AlarmTimePicker constructor builds a row with a stretch and two buttons. Each button goes through the same four steps: construct a QPushButton with panel as its parent, set an object name, add it to the row, and connect clicked to a member function of the picker. The steps are grouped by kind, not by button, so cancel and ok alternate and their connections come only after column->addLayout(row). To check what the Cancel button does, a reader has to collect four separate statements. The only real differences are the text, the object name and the target function.

I put the common steps into a file-local function, addButton, which takes those three differences along with the row and the picker. The click target is a pointer to a member function of AlarmTimePicker, which is the form the present connect calls already use. dismiss is virtual, and calling it through such a pointer still dispatches virtually, as today. A second small function, buttonRow, holds the stretch and the two calls, so the constructor just adds the finished row below the field. Both belong in the unnamed namespace beside the look function: panel(), confirm() and dismiss() are public, so the header needs no new declaration. A loop over a table of buttons would also remove the repetition, but for two entries it needs an extra type and reads worse than two calls.

The order of operations needs some care. Today both buttons are constructed before either is added to the row; afterwards Cancel is constructed, added and connected before OK is constructed. Cancel is still the first of the two to become a child of the panel, so their relative order among its children, and with it the default tab order, stays the same. The connections are now made before the row joins the column, which makes no difference because nothing can be clicked while the constructor runs. The parent is still the picker's panel, now read through picker->panel(), so the child rules given to the look keep applying to both buttons.

Take the Cancel button as an example. Under the present lines it gets texts.cancel() as its label and "alarm-time-cancel" as its object name, sits right after the stretch, and calls dismiss when clicked. Under the new lines the first addButton call produces exactly that. The second call gives the button labelled texts.ok() the name "alarm-time-ok", places it last, and connects it to confirm.

A test should find both buttons by object name in the panel and check that Cancel comes before OK in the row. It should also click each in a freshly opened picker: OK passes the chosen time to the callback once, and Cancel closes the picker without calling it. Those checks hold before and after the change, and they would catch the two targets being swapped, which is the likeliest mistake here.

@@ -37,6 +37,25 @@
         .withDimAlpha(150);
 }
 
+// Adds one button at the end of `row`. It is a child of the picker's panel, so the panel's child
+// rules style it, and a click calls `onClick` on the picker.
+void addButton(QHBoxLayout* row, AlarmTimePicker* picker, const QString& text, const QString& objectName,
+               void (AlarmTimePicker::*onClick)()) {
+    auto* button = new QPushButton(text, picker->panel());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, onClick);
+}
+
+// The row under the time field: the stretch keeps both buttons at the end, Cancel before OK.
+QHBoxLayout* buttonRow(AlarmTimePicker* picker, const AppLocalizations& texts) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    addButton(row, picker, texts.cancel(), QStringLiteral("alarm-time-cancel"), &AlarmTimePicker::dismiss);
+    addButton(row, picker, texts.ok(), QStringLiteral("alarm-time-ok"), &AlarmTimePicker::confirm);
+    return row;
+}
+
 }  // namespace
 
 AlarmTimePicker* AlarmTimePicker::open(QWidget* context, QTime initial, std::function<void(QTime)> chosen) {
@@ -65,17 +84,7 @@
     field_->setWrapping(true);
     field_->setAlignment(Qt::AlignCenter);
     column->addWidget(field_);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* cancel = new QPushButton(texts.cancel(), panel);
-    cancel->setObjectName(QStringLiteral("alarm-time-cancel"));
-    auto* ok = new QPushButton(texts.ok(), panel);
-    ok->setObjectName(QStringLiteral("alarm-time-ok"));
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    column->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, &AlarmTimePicker::dismiss);
-    connect(ok, &QPushButton::clicked, this, &AlarmTimePicker::confirm);
+    column->addLayout(buttonRow(this, texts));
 }
 
 void AlarmTimePicker::confirm() {
